In the tank divisions dialog, a filled step box overrides the number of divisions, but nothing visible says so. A step accepted earlier is offered again with the count selected, so a user can type a new count and press OK without noticing that it is ignored. The dialog should visibly say when only the step counts, and the count box should explain this in a tooltip.

The rule is already settled: `ok` reads the step box first and reads the count only when the step box is empty. The controls do not show it. The `TbTankDivisions` row has a caption of "30" and no tooltip, and no text in the dialog reacts to what the step box holds. This matters most on a second chart, because `prepare` refills both boxes with the texts last accepted. The user may then be looking at an old step while editing the count.

Take a step box that holds "10" and a count box where the user types "50". Today the dialog looks the same as it does with an empty step box, and OK uses the step of 10 without reading "50". With the change the result is still the step of 10, but "Only the step is used" stands beside the buttons before OK is pressed. If the user empties the step box, the note disappears and "50" is the value that OK reads.

I considered disabling the count box while a step is present. However, `prepare` probably still wants to focus and select that box, and a disabled box cannot take the focus, so that would disturb how the dialog opens. Greying only its text is weak too, because selected text is drawn in the highlight colours. Making the count win when it was typed last would change which chart the user gets, and that is a different request. A separate label leaves both boxes usable and the rule untouched. The label's fixed caption goes in the control table with the other texts, so the constructor only has to switch its visibility.

The condition for the note has to be the one `ok` uses, which is any text at all and not a valid number. A step of "0" or a lone space therefore shows the note as well. That is right, since the count is not read in those cases either, even though such a step is probably refused. `QLineEdit::textChanged` suits this because it fires for `setText` as well as for typing, so the refill in `prepare` updates the note without any code there. The signal does not fire when the text stays the same, but then the note is already correct. The constructor needs one direct call, because the step box starts empty and a label is otherwise shown along with its window.

The tooltip on the count box covers the user who asks what that box does, and the note's own tooltip says how to get back to the count. The header comment should mention the note next to the rule it reflects. A test should check that the note is hidden after construction, no longer hidden once the step box gets "10", and hidden again when the box is cleared. `isHidden` is the safer query, since `isVisible` also depends on the window being shown. It should also confirm that a filled step still wins over the count.

@@ -2,7 +2,8 @@
  * Builds the tank-divisions dialog from a table of controls and turns OK into a chart spacing.
  * `prepare` clears the result and refills both boxes with the texts last accepted, using the
  * height it is given to check a step. `ok` reads the step box first and reads the count only when
- * the step box is empty. Cancel, Escape and the close box all clear the result and hide the
+ * the step box is empty; while the step box holds text, a note beside the buttons says that only
+ * the step is used. Cancel, Escape and the close box all clear the result and hide the
  * window. The result, the accepted texts and the chart height live in members across shows, and
  * the step's unit lives in QSettings.
  */
@@ -37,7 +38,18 @@
        .caption = "How many divisions do you want of the tank?",
        .geometry = QRect(16, 14, 300, 22),
        .captionOf = {"TbTankDivisions"}},
-      {.kind = K::NumericBox, .name = "TbTankDivisions", .caption = "30", .geometry = QRect(16, 42, 120, 24)},
+      {.kind = K::NumericBox,
+       .name = "TbTankDivisions",
+       .caption = "30",
+       .geometry = QRect(16, 42, 120, 24),
+       .tooltip = "The number of equal steps the height is divided into, such as 30; not used while a step is given"},
+      // In the free area to the right of the buttons; the constructor shows it only while the step
+      // box holds text.
+      {.kind = K::Label,
+       .name = "LblStepInUse",
+       .caption = "Only the step is used",
+       .geometry = QRect(240, 85, 180, 22),
+       .tooltip = "Clear the step box to use the number of divisions"},
       {.kind = K::Label,
        .name = "Label2",
        .caption = "or every",
@@ -69,6 +81,16 @@
   setWindowFlags(Qt::Dialog);
   // Enter and Escape belong to the dialog: OK and Cancel.
   for (const char* box : {"TbTankDivisions", "TbTankStep"}) control(box)->setProperty(kDialogKeys, true);
+  // ok() does not read the count once the step box holds any text, valid or not, so the note
+  // follows that same test. textChanged also fires for the texts that prepare sets.
+  auto* stepBox = control<QLineEdit>("TbTankStep");
+  QWidget* stepNote = control("LblStepInUse");
+  const auto updateStepNote = [stepNote](const QString& typedStep) {
+    stepNote->setVisible(!typedStep.isEmpty());
+  };
+  connect(stepBox, &QLineEdit::textChanged, this, updateStepNote);
+  // The box starts empty and has sent no signal yet, so the note is hidden here.
+  updateStepNote(stepBox->text());
   // The unit names must be in the list before the remembered text is looked up, or findText could
   // never match it.
   auto* unit = control<QComboBox>("CboTankStepUnit");
